floor-read hands each file whole to one thread. When the candidates are a few very long files, most threads have nothing to do, and the read time it prints is no floor for a search that reads parts of one file in parallel.

Add an option, `--split BYTES`, that lets several threads share a file longer than BYTES while its bytes are still read once. Report the split and the resulting number of pieces on a second output line. A value below 1 MiB should get the usage message and exit status 2. Without the option, the output format and whole-file reading stay as they are.

The program exists to give a lower bound: the time a bare parallel read takes for the bytes a duplicate search must read at least. Its workers share an atomic counter, `next`, and each value drawn from it is an index into `toRead`. A worker that draws an index calls `readWhole`, which opens the path and reads to the end of the file in steps of up to 1 MiB. The unit of work is therefore a whole file, however long that file is.

That is fine for many files of similar size, but it stops being a floor when a few long files hold most of the bytes. Take two files of 10 MiB each and `--threads 8`. The counter hands out 0 and 1 to two workers, and the other six draw 2 or more, fail the test against `toRead.size()` and finish. The printed read time is then the time of two threads, although eight were asked for. The same happens in a milder form when a long file is drawn last and one worker is still reading while the others have finished.

A search that reads ranges of one file in parallel could beat that number on storage that rewards parallel requests, and a floor that can be beaten misleads whoever compares against it. On the other hand, a search that gives each file to one thread is fairly compared with today's figure. Both are useful, so I make the splitting an option and leave whole files as the default. Numbers taken without the option then still describe the same kind of read.

The smallest change to the scheduling is to keep the shared counter and change what it counts. I describe a unit of work as a `Piece`: the index of its file, a `begin` offset and an `end` offset. `cutPieces` turns the list of files into a list of pieces, and the workers draw from that list. With no split, every file yields exactly one piece starting at 0, so the default goes through the same code as the split case and needs no second worker loop.

Sorting the files by length, longest first, would be a simpler remedy, but it only helps with the long file drawn last. With two files and eight threads it changes nothing, because the limit there is the number of files and not their order.

Several threads cannot share a file position, so the reader has to use `pread` with an explicit offset instead of `read`. I let each piece open the file for itself, with the same flags as now. Sharing one descriptor per file would save some `open` calls, but it needs bookkeeping for who closes it, and the kernel keeps its readahead state per open file, so interleaved ranges on one descriptor would probably disturb it. With pieces of at least 1 MiB, one `open` and one `close` per piece should be small next to the read itself.

The end of a file needs care. Today `readWhole` goes on until `read` returns 0 or fails, so a file that has grown since the walk is read to its current end. I want to keep that, so the last piece of each file has no fixed end: its `end` is `toFileEnd`, the largest 64-bit value, and the loop stops when `pread` returns nothing. The other pieces stop exactly at their `end`, because each request is limited to what remains of the piece. If a file has shrunk, a piece that starts beyond its new end simply reads 0 bytes.

The buffer size should keep following the length of the file and not that of the piece. A last piece can be very short, even a single byte, and if the buffer were sized to it, a file that has grown would be read in tiny steps. Using the smaller of the file's length and 1 MiB gives the same buffer as today for whole files, and a full 1 MiB buffer for every file that is actually split.

As an example, I take a file of 10,485,760 bytes with `--split 4194304`. The pieces are 0 to 4,194,304, then 4,194,304 to 8,388,608, then 8,388,608 to the end of the file, so three in all. Two such files give six pieces, and up to six of the eight threads can have work where only two have it now. A file of exactly 8,388,608 bytes gives two pieces, not three, because a cut is made only while more than one split length remains. A file no longer than the split stays in one piece.

The option also needs a lower limit. A split of a few bytes would produce an enormous list of pieces, which would distort the peak memory the program prints, and the time would be mostly system calls. One read step, 1 MiB, is the natural minimum. A smaller value is treated like any other bad argument: usage message, exit status 2. Since `atoll` returns 0 for text that is not a number, `--split abc` is refused in the same way. The usage text appears twice and now has to mention the option, so I keep it in one constant that both places print.

The existing result line keeps its format, since scripts may well parse it. When a split is given, a second line states the split and the number of pieces, so that a saved result shows which kind of read it describes. The pieces are cut before the read clock starts, because building the list is preparation and not reading. The list does add a small entry per file to memory in the default case too, which should hardly show in the peak.

A test should pin down that the byte count is the same with and without the option on an unchanged tree, including a file whose length is an exact multiple of the split and one that is a single byte longer. It should also check the piece counts for those lengths, that the second line is absent without the option, and that `--split 1048575` is refused while `--split 1048576` is accepted. Read times depend on the machine and the page cache, so I would not assert anything about them.

@@ -1,9 +1,11 @@
 // floor-read: the bare parallel read of the bytes a duplicate search must read at least: every
 // regular file of at least MIN allocated bytes (hidden ones left out, as the search does) that
 // shares its length with another, read whole once, on one thread per processor, into a buffer
-// sized to the file. Prints the walk's and the read's wall time, the files and bytes read and
-// the peak memory.
-//   floor-read ROOT [--min-size BYTES] [--threads N]
+// sized to the file. With --split (at least 1 MiB), a file longer than that is cut into pieces
+// of that many bytes, which several threads may read at once. Prints the walk's and the read's
+// wall time, the files and bytes read and the peak memory; with --split, also a second line with
+// the split and the number of pieces.
+//   floor-read ROOT [--min-size BYTES] [--threads N] [--split BYTES]
 #include "FloorWalk.h"
 #include "PeakMemory.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,27 +31,61 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reads the whole file once; the bytes read.
-std::int64_t readWhole(const std::string& path, std::int64_t length, std::vector<char>& buffer) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+constexpr const char* usageText =
+    "usage: floor-read ROOT [--min-size BYTES] [--threads N] [--split BYTES]\n";
+
+// The most one read asks for, and the least a file may be split into.
+constexpr std::int64_t readChunk = 1 << 20;
+
+// The end of a file's last piece: as far as the file goes when it is read.
+constexpr std::int64_t toFileEnd = std::numeric_limits<std::int64_t>::max();
+
+// What one thread reads in one go: a whole file or a stretch of it.
+struct Piece {
+    std::size_t file;   // index among the files to read
+    std::int64_t begin; // offset of the first byte
+    std::int64_t end;   // offset after the last byte, or toFileEnd
+};
+
+// Every file in order, cut into pieces of split bytes; split 0 leaves each file whole.
+std::vector<Piece> cutPieces(const std::vector<brimvale::bench::FloorFile>& files,
+                             std::int64_t split) {
+    std::vector<Piece> pieces;
+    pieces.reserve(files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        std::int64_t begin = 0;
+        if (split > 0) {
+            for (; files[k].length - begin > split; begin += split) {
+                pieces.push_back({k, begin, begin + split});
+            }
+        }
+        pieces.push_back({k, begin, toFileEnd});
+    }
+    return pieces;
+}
+
+// Reads one piece of the file once; the bytes read.
+std::int64_t readPiece(const brimvale::bench::FloorFile& file, const Piece& piece,
+                       std::vector<char>& buffer) {
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return 0;
     }
-    constexpr std::int64_t chunk = 1 << 20;
-    const auto size = static_cast<std::size_t>(std::min(length, chunk));
-    if (buffer.size() < size) {
-        buffer = std::vector<char>(size);
+    const std::int64_t size = std::min(file.length, readChunk);
+    if (buffer.size() < static_cast<std::size_t>(size)) {
+        buffer = std::vector<char>(static_cast<std::size_t>(size));
     }
-    std::int64_t total = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), size);
+    std::int64_t at = piece.begin;
+    while (at < piece.end) {
+        const auto wanted = static_cast<std::size_t>(std::min(size, piece.end - at));
+        const ssize_t got = ::pread(fd, buffer.data(), wanted, at);
         if (got <= 0) {
             break;
         }
-        total += got;
+        at += got;
     }
     ::close(fd);
-    return total;
+    return at - piece.begin;
 }
 
 } // namespace
@@ -57,6 +94,7 @@
     brimvale::bench::FloorWalkOptions options;
     options.skipHidden = true;
     options.candidateMinimum = 1'048'576;
+    std::int64_t split = 0; // 0: files are read whole
     std::string root;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,15 +102,17 @@
             options.threads = std::atoi(argv[++i]);
         } else if (arg == "--min-size" && i + 1 < argc) {
             options.candidateMinimum = std::atoll(argv[++i]);
+        } else if (arg == "--split" && i + 1 < argc && std::atoll(argv[i + 1]) >= readChunk) {
+            split = std::atoll(argv[++i]);
         } else if (root.empty() && !arg.starts_with("-")) {
             root = arg;
         } else {
-            std::fputs("usage: floor-read ROOT [--min-size BYTES] [--threads N]\n", stderr);
+            std::fputs(usageText, stderr);
             return 2;
         }
     }
     if (root.empty()) {
-        std::fputs("usage: floor-read ROOT [--min-size BYTES] [--threads N]\n", stderr);
+        std::fputs(usageText, stderr);
         return 2;
     }
     const Clock::time_point start = Clock::now();
@@ -89,6 +129,7 @@
             toRead.push_back(std::move(file));
         }
     }
+    const std::vector<Piece> pieces = cutPieces(toRead, split);
     const Clock::time_point readStart = Clock::now();
     std::atomic<std::size_t> next{0};
     std::atomic<std::int64_t> bytes{0};
@@ -98,8 +139,8 @@
         for (int i = 0; i < threads; ++i) {
             workers.emplace_back([&] {
                 std::vector<char> buffer;
-                for (std::size_t k = next++; k < toRead.size(); k = next++) {
-                    bytes += readWhole(toRead[k].path, toRead[k].length, buffer);
+                for (std::size_t k = next++; k < pieces.size(); k = next++) {
+                    bytes += readPiece(toRead[pieces[k].file], pieces[k], buffer);
                 }
             });
         }
@@ -110,5 +151,8 @@
                 static_cast<long long>(walked.files), toRead.size(),
                 static_cast<long long>(bytes.load()), walkSeconds, readSeconds,
                 walkSeconds + readSeconds, brimvale::bench::peakMemoryKiB());
+    if (split > 0) {
+        std::printf("split %lld pieces %zu\n", static_cast<long long>(split), pieces.size());
+    }
     return 0;
 }
